When the console terminal stops taking output for a while, the write gives up, and the rest of that draw is lost. Nothing draws it again until the program happens to show something else, so the sysop can be left with a half-drawn screen while the door waits. Meanwhile each further refresh waits on the stalled terminal again and slows the door. Bells in a cut write are lost, and so is a cut switch to the alternate screen at start. Once the terminal takes output again, a later wait should bring the screen, the bells and that switch up to date, and refreshes during the stall should not wait.

The fault starts in send_out. When write_all answers write_result::stalled, send_out calls draw_invalidate and then clears out. That is right as far as it goes, because the terminal has received an unknown part of the bytes and the next draw has to start afresh. What is missing is anything that causes this next draw.

terminal_refresh sets draw_pending to false before it draws, and the stalled case never sets it back. platform/wait calls terminal_service, which exists so that nothing shown stays undrawn while the door waits, and it acts on that pending state. After a stall nothing is pending, so the wait has nothing to do. The half-drawn screen stays until the console writes something or another caller refreshes directly.

Setting draw_pending in the stalled case is necessary but not sufficient. write_all waits a little while the terminal does not take its bytes, and with a permanently pending refresh every idle wait would go through that delay again. The present code already has a form of this problem: each refresh during a stall tries a full write and waits for it to give up. A sysop who pauses the terminal would slow the door on each frame of output.

So I want the program to remember that the last write stalled and to ask the terminal before it draws again. A poll for POLLOUT with a timeout of zero answers that without waiting, and the file already uses poll and pollfd. While the answer is no, terminal_refresh leaves the refresh pending and returns. When the answer is yes, it draws as usual, and since draw_invalidate has run, that draw covers the whole screen.

I considered keeping the unsent tail of out and continuing from there. That would avoid a full redraw, but later changes would have to queue behind the tail, and a long stall would build up output that is already outdated. The existing design treats the screen in memory as the truth and redraws from it, so one fresh draw after the stall is simpler and shows the current state.

The test of the poll result is deliberately loose: any positive return counts, not just POLLOUT. If the terminal hangs up during the stall, poll reports the hang-up or the error, the refresh goes ahead, and its write should fail and reach the write_result::gone case, which calls lose_terminal. Checking for POLLOUT alone could leave a dead terminal marked as stalled for ever. If a signal interrupts the poll, it returns a negative value, which simply means another try later.

terminal_refresh_soon needs care as well. Once a refresh is pending, it calls terminal_refresh as soon as frame_ms has passed since pending_since_ms. If the stalled path left that time alone, every piece of output after the first frame would cost a poll. I therefore restart the time whenever the refresh is put off, so this path asks at most about once per frame. The same two assignments already stand in terminal_refresh_soon, so one small helper can serve both places.

The start has its own version of the loss. terminal_start puts the sequence "\033[?1049h" into out ahead of the first draw. Suppose the terminal takes three of its eight bytes, ESC, [ and ?, and then stalls. Today the rest is cleared with out, and the next refresh appends only what draw_screen makes, so the alternate screen is never requested and the redraw lands on the shell's own screen. With the new code send_out writes that sequence separately and keeps it due until write_all reports ok. The next attempt sends it whole before the drawing. Because it is tracked apart from the drawing, a stall that comes later in the first draw does not send it a second time.

Bells are similar, since screen_take_bells empties the screen's count when it is read. Suppose three bells are due and the write stalls before them: today those three are gone. In the new code bells_due stays 3, and if two more ring during the stall, the next refresh computes min(3 + 2, 4) and appends four, which keeps the existing limit of four per refresh. The count returns to zero only after a refresh whose write did not stall. If the stall falls in the middle of the bells, one may sound twice, which I find better than losing them. I reset the count in terminal_refresh and not in send_out, because send_out also carries other output, and success there would not mean that the bells had been sent.

The order inside terminal_refresh matters. The check for the stall has to come before draw_pending is cleared and before resized is consumed, so a size change during the stall is still handled by the draw that finally succeeds. draw_pending is then cleared before send_out, so that a new stall in send_out can set it again without being overwritten. terminal_start has to reset the stall and the bells, because an earlier terminal may have ended in the middle of a stall, and the new one should get its first draw without a check.

For a terminal that keeps up, the bytes and their order stay the same; the only difference is that the alternate screen sequence goes out in its own write at start. The visible change for callers is that terminal_refresh may return without drawing during a stall. The status line calls it directly, and there that is welcome, because the update stays pending. The redraw comes with a later wait or refresh, not at the exact moment the terminal recovers, and if the terminal stalls again halfway, that attempt waits once more before it gives up.

A test should fill a pseudo-terminal that nobody reads until a refresh gives up, and check that a second refresh returns promptly. It should then drain the terminal, call terminal_service without writing anything new to the screen, and expect the complete screen. Further cases worth pinning down are a bell rung during the stall that sounds afterwards, and a hang-up during the stall that leaves terminal_active false after the next terminal_service.

@@ -59,11 +59,32 @@
 bool draw_pending = false;
 int64_t pending_since_ms = 0;
 
+// The last write stalled, so the terminal shows only part of it. Until the
+// terminal takes output again a refresh does not write (and wait) but stays
+// pending.
+bool output_stalled = false;
+// Bells taken from the screen that no whole write has carried yet, at most
+// bells_max: a long row of them is cut short.
+constexpr int bells_max = 4;
+int bells_due = 0;
+
 // Cancels a sequence that a stalled write may have cut, resets the
 // rendition and the scroll region, shows the cursor and leaves the alternate screen.
 const char restore_seq[] = "\x18\033[0m\033[r\033[?25h\033[?1049l";
 
+// Shows the alternate screen. Goes ahead of the first draw, and again before
+// the next one as long as a stall has kept the terminal from getting it whole.
+const char enter_seq[] = "\033[?1049h";
+bool enter_due = false;
+
 enum class write_result { ok, stalled, gone };
+
+// Whether a terminal that stalled takes output again; does not wait. A
+// hang-up or an error counts too: the write that follows finds it.
+bool takes_output() {
+    pollfd pf{out_fd, POLLOUT, 0};
+    return poll(&pf, 1, 0) > 0;
+}
 
 // Writes everything, waiting a little while the terminal does not take it.
 // Safe in a signal handler: no allocation, only write and poll.
@@ -220,13 +241,28 @@
     return draw_terminal{term_rows, term_cols, colours, erase_fills};
 }
 
+// Leaves the refresh to the next wait, or to output that comes a frame or
+// more from now.
+void put_off_refresh() {
+    draw_pending = true;
+    pending_since_ms = coarse_ms();
+}
+
 void send_out() {
     if (out.empty()) return;
-    switch (write_all(out.data(), out.size())) {
+    write_result result = write_result::ok;
+    if (enter_due) {
+        result = write_all(enter_seq, sizeof enter_seq - 1);
+        if (result == write_result::ok) enter_due = false;
+    }
+    if (result == write_result::ok) result = write_all(out.data(), out.size());
+    output_stalled = result == write_result::stalled;
+    switch (result) {
         case write_result::ok:
             break;
         case write_result::stalled:
             draw_invalidate();  // it got part of it; what it shows is unknown
+            put_off_refresh();  // and is drawn again once it takes output
             break;
         case write_result::gone:
             lose_terminal();
@@ -294,7 +330,11 @@
     active = true;
     suspended = false;
     alt_on = true;
-    out = "\033[?1049h";
+    // Nothing is left over from a terminal that was in use before.
+    out.clear();
+    output_stalled = false;
+    bells_due = 0;
+    enter_due = true;
     draw_invalidate();
     keyboard_attach(in_fd);
     terminal_refresh();
@@ -307,22 +347,27 @@
 
 void terminal_refresh() {
     if (!active || suspended) return;
-    draw_pending = false;
+    if (output_stalled && !takes_output()) {
+        put_off_refresh();
+        return;
+    }
+    draw_pending = false;  // send_out sets it again when the write stalls
     if (resized) {
         resized = 0;
         query_size();
         draw_invalidate();
     }
     draw_screen(out, drawn_terminal());
-    out.append(size_t(std::min(screen_take_bells(), 4)), '\a');
+    bells_due = std::min(bells_due + screen_take_bells(), bells_max);
+    out.append(size_t(bells_due), '\a');
     send_out();
+    if (!output_stalled) bells_due = 0;
 }
 
 void terminal_refresh_soon() {
     if (!active || suspended) return;
     if (!draw_pending) {
-        draw_pending = true;
-        pending_since_ms = coarse_ms();
+        put_off_refresh();
     } else if (coarse_ms() - pending_since_ms >= frame_ms) {
         terminal_refresh();
     }
